A choice of appearance can lose to an older one. Right after construction, before the stored values are read, choosing the system mode or turning reduced motion off is ignored because it matches the default, and a different stored value then takes over. Reduced motion turned on that early is also lost when there are no settings to read. And if a slot reacting to a change picks another value, the first value is what ends up saved. The latest choice should apply and be the one saved, with the same signals for a real change as today.

The constructor schedules `restore()` with a zero-length timer, so there is a window in which the controller already accepts calls but holds only its defaults. In that window `m_mode` is `ThemeMode::System` and `m_reducedMotion` is false, and neither says anything about what the settings hold. `select()` and `setReducedMotion()` both treat a value equal to the member as no change and return at once. That is right after `restore()` has run, but before it the comparison is made against a default that the user never chose.

Take settings that hold the dark mode, and a caller that runs `select(ThemeMode::System)` straight after construction. At present `mode == m_mode` is true, so nothing is stored. On the next turn of the event loop `restore()` reads `Dark`, assigns it to `m_mode` and emits `changed()`, and the explicit choice is gone. `setReducedMotion(false)` fails in the same way when the stored value is true.

The second problem is the order inside both setters. They emit their signals first and write last, using the argument they were called with. Suppose the mode is `System`, `select(ThemeMode::Dark)` is called, and a slot on `changed()` answers with `select(ThemeMode::Light)`. The inner call sets `m_mode` to `Light` and stores light. Control then returns to the outer call, which stores dark. The running program shows light, but the next start brings back dark.

For the early choice, I let the equal case look at the settings before it returns. If `m_store.read()` yields a mode that differs from the requested one, `select()` stores the request. In the first example it finds `Dark`, writes `System`, and `restore()` then reads `System` back. `changed()` is still emitted once by `restore()`, as its declaration promises, and `updateDark()` finds nothing to announce unless the desktop's own preference has moved.

The obvious alternative is a flag that records that a choice was made before `restore()`. It would need a new member in the class, and it would leave the old value in the settings, so the ignored mode would return at the next start. Writing unconditionally in the equal case would be simpler, but each repeated selection of the current mode would then touch the disk. Comparing with the stored value avoids that: an absent key reads as the system mode, so selecting `System` on fresh settings still writes nothing.

`read()` returns an optional that is empty when the preferences cannot be read. I leave that case alone in `select()`, because `restore()` also keeps the current mode when it gets no value. The early choice therefore already survives there, and trying to write into settings that cannot be read gains nothing.

For the order, I store the value right after the member is set and before any signal goes out. In the nested example dark is written first and light second, so the settings end up agreeing with `m_mode`. Writing `m_mode` at the end instead of `mode` would also produce the right final value, but it would store it twice. It would also leave the old value in place while slots run, and a slot that spins a nested event loop during startup could let `restore()` read that old value. The cost is that listeners now wait for the write before they hear of the change, which I accept for a rare user action.

Reduced motion has one more gap, because `readReducedMotion()` returns a plain bool and cannot say that nothing was readable. Without settings it probably answers false. `restore()` then compares false with an early choice of true, finds a difference and switches it off again. Since the member starts as false, a true value at that point can only come from a choice in this run. So `restore()` needs only to switch reduced motion on, when the member is false and the stored value is true. An early choice of false is covered by the new write in the setter.

One limit remains for settings that can be read but not written. A failed early write of reduced motion probably leaves an error status behind, which may make `read()` report nothing, so the stored mode would not be picked up in that run. Turning reduced motion on early already carries that risk through the existing write, and I do not try to solve it here.

Tests should store dark, select `System` before the event loop turns, and expect `System` both in the controller and in the settings afterwards. The mirror case stores true for reduced motion and sets false early. A third test passes null settings, turns reduced motion on early and expects it to stay on. A fourth connects a slot to `changed()` that selects `Light` when `Dark` is chosen, and checks that light is stored. Repeating the current mode should still emit no signal from `select()`.

@@ -3,7 +3,8 @@
  * ThemeStore does the reading and writing; ThemeController holds the current mode and combines it
  * with the desktop's preference. Changes of the mode and of the desktop both pass through
  * updateDark(), which announces darkness only when it flips. Stored values arrive through
- * restore(), after construction.
+ * restore(), after construction. A choice made before that still wins over the stored value, and
+ * a choice is stored before it is announced, so that the latest one is what the settings keep.
  */
 #include "theme_controller.h"
 
@@ -86,8 +87,10 @@
         connect(m_system, &SystemAppearance::changed, this, &ThemeController::updateDark);
     // Records the starting state without a signal, so updateDark() has something to compare with.
     m_dark = isDark();
-    // Runs once the event loop turns, which gives the creator time to connect to the signals. With
-    // `this` as context it is dropped if the controller is destroyed first.
+    // Runs once the event loop turns, which gives the creator time to connect to the signals. A
+    // mode or reduced motion may be chosen in that time too; select() and setReducedMotion() store
+    // such a choice, so that restore() does not bring back an older value over it. With `this` as
+    // context the call is dropped if the controller is destroyed first.
     QTimer::singleShot(0, this, &ThemeController::restore);
 }
 
@@ -106,24 +109,38 @@
 }
 
 void ThemeController::select(ThemeMode mode) {
-    if (mode == m_mode)
+    if (mode == m_mode) {
+        // Until restore() has run, m_mode is only the default and the settings may hold another
+        // mode, which restore() would bring back over this choice. An absent key reads as System,
+        // so selecting System writes nothing then. Unreadable settings are left alone, as
+        // restore() keeps the current mode for them.
+        if (const auto stored = m_store.read(); stored && *stored != mode)
+            m_store.write(mode);
         return;
+    }
     m_mode = mode;
+    // Stored before the signals go out: a slot may select another mode, and that later choice has
+    // to be the last one written. A failed write keeps the choice for this run; the next start
+    // shows the previously stored mode.
+    m_store.write(mode);
     Q_EMIT changed();
     // May emit nothing: on a dark desktop, going from System to Dark changes the mode but not the
     // darkness.
     updateDark();
-    // A failed write keeps the choice for this run; the next start shows the
-    // previously stored mode.
-    m_store.write(mode);
 }
 
 void ThemeController::setReducedMotion(bool on) {
-    if (on == m_reducedMotion)
+    if (on == m_reducedMotion) {
+        // As in select(): before restore() has run, the settings may hold the opposite of the
+        // default, and this choice has to replace it.
+        if (m_store.readReducedMotion() != on)
+            m_store.writeReducedMotion(on);
         return;
+    }
     m_reducedMotion = on;
+    // Stored before the signal, so that a slot which sets it again has the last word.
+    m_store.writeReducedMotion(on);
     Q_EMIT reducedMotionChanged();
-    m_store.writeReducedMotion(on);
 }
 
 void ThemeController::restore() {
@@ -132,9 +149,12 @@
         Q_EMIT changed();
         updateDark();
     }
-    // Sets the member directly, since setReducedMotion() would write back the value just read.
-    if (const bool motion = m_store.readReducedMotion(); motion != m_reducedMotion) {
-        m_reducedMotion = motion;
+    // Only ever switches it on. The member starts as off, so if it is on by now it was chosen in
+    // this run, and that stands even when there are no settings to read it back from. An early
+    // choice of off has already replaced the stored value.
+    // Sets the member directly, since setReducedMotion() is for choices and would store the value.
+    if (!m_reducedMotion && m_store.readReducedMotion()) {
+        m_reducedMotion = true;
         Q_EMIT reducedMotionChanged();
     }
 }
